The level table of a time record takes no notice of the reference the user has set, so a change in vibration has to be worked out by hand. When the reference is another time record at the same sample-rate option, the table should also show, per axis, how far RMS and peak lie above or below it in dB, and its crest factor and kurtosis beside the present ones, and say when it was taken. A time reference at another option should be named in the summary as not compared. In all other cases the table stays as it is.

TimeLevelsOf builds its rows from a Shape per axis, and a Shape holds three things today: the levels of the shown record, the median of the last records, and the self-test. None of them comes from the reference, although Study offers it through Reference(). A user who takes a reference from a good machine and then looks at a later time record therefore gets absolute values only, and has to remember or copy the earlier ones to compare them.

The median rows do not fill this gap. They describe the recent past, which moves along with the machine, so a slow deterioration raises the median as well. A reference is a fixed point that the user has chosen deliberately. The two answer different questions, and I want both in the same table.

The natural place for the new data is Shape, beside `median`. ShapesOf already visits each axis that the shown record has samples of, and LevelsOfAxis already turns a record and an axis into optional levels. Filling one more optional member there costs one line, and a reference whose samples are refused on an axis leaves that member empty, just as the other members can be empty. The comment on `own` says which members stay empty for a skipped axis, so it has to name the new one too.

Whether the reference may be compared at all is a question about the whole record, not about an axis, so I settle it once before ShapesOf runs. The answer has two parts: the record to compare with, or the reason why a time reference is not used. A small struct with both is clearer than a bare pointer, because a null pointer alone could not tell "no reference" from "a reference that does not fit".

The sample-rate option has to agree. Another option means another sample rate, hence other bandwidth and another length of time, so a higher RMS or peak could come from the setting and not from the machine. The median probably follows the same rule when it gathers its records. I do not drop such a reference silently, because the user has set it and would wonder where the rows are. The summary is the right place for the reason, since it describes the table as a whole.

A reference that is a spectrum is different. It has no samples, and the user has probably taken it for the spectrum view. A remark in the time table would then be noise on every time record, so this case gives neither rows nor text.

There is one more case that needs care: the moment after TakeReference, when the shown record is the reference. Every ratio would be 0.0 dB and the reference's crest factor would repeat the row above it. IsSameCapture tells whether two records hold the same words whatever they are scaled by, which is safer than comparing pointers, since a record can be replaced when more becomes known of it. For the same capture I leave the table as it is today.

For RMS and peak I choose dB, as 20 lg of the ratio, because the self-test note in this table already speaks in dB and SignedDecibelText gives the sign. The ratio exists only where both values are above 0, so a record in which nothing moves gives an empty cell, not an infinite number. The mean gets no such row: it is an offset that may be negative or close to 0, so its ratio would say nothing useful.

Crest factor and kurtosis are already ratios, and their rows carry the noise band as a note. A difference in dB would be hard to hold against that band, whereas the reference's own value can be read directly against it. I therefore show the plain value, through the same overload of Of that writes the present and the median value with one decimal.

Take an axis whose shown record has an RMS of 0.5 g, a peak of 2.0 g and thus a crest factor of 4.0, with a reference at the same option that has 0.25 g, 0.75 g and 3.0. Today the table tells only the first set of values, together with whatever the median is. With the new rows it also reads "+6.0" for RMS, since the ratio is 2, "+8.5" for peak, since the ratio is 2.67, and "3.0" for the reference's crest factor.

Now take a shown time record of 512 points at option 3 and a time reference at option 2. Today the summary is "512 samples" and nothing hints that the reference is ignored. Afterwards it reads "512 samples; reference not compared, other sample-rate option: 2", and the rows are the same as before.

Order matters for reading. The row "RMS of its spectrum, g" refers back to the RMS row directly above it, so the comparison of RMS goes after the self-test row and not between the two. The peak comparison follows the peak row. For the shape, the reference comes after the median, so present, recent and reference values stand together. The comment that explains this grouping has to mention the third row. Both dB rows carry the time of the reference as their note, through TimeText, so that the reader knows which record is meant.

The signature of TimeLevelsOf does not change, and neither does LevelTable, so the level table of the display and the record report go on compiling and simply receive more rows where a comparable reference exists. The report iterates over a LevelTable through a helper that probably copes with any number of rows, as the median rows already come and go. The early return for a focus axis without samples stays ahead of all this, so the new code can rely on a shown time record.

Tests should pin down the cases that decide whether rows appear: no reference, a spectrum as reference, the shown capture itself, another option, and a comparable record. The first three should give exactly the present table, the fourth only a longer summary. For the comparable record I would check the names and order of the four rows, a doubled amplitude giving "+6.0" on RMS and peak with an unchanged crest factor, a quieter record giving a negative value, and a constant record giving an empty dB cell.

@@ -1,4 +1,5 @@
-// The levels of a time record: RMS, peak, shape, and the median of the shape over the last records.
+// The levels of a time record: RMS, peak, shape, the median of the shape over the last records, and
+// how they compare with the reference.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
@@ -18,13 +19,15 @@
 // records.
 constexpr std::size_t kMedianOf = 9;  // records
 
-// Of an axis of the record shown, and the median of the last records like it.
+// Of an axis of the record shown, the median of the last records like it, and the reference.
 struct Shape {
-  // Stays empty for an axis the shown record has no samples of, and so do `median` and `test`,
-  // since ShapesOf skips that axis.
+  // Stays empty for an axis the shown record has no samples of, and so do `median`, `test` and
+  // `reference`, since ShapesOf skips that axis.
   std::optional<TimeLevels> own = {};
   std::optional<TimeLevels> median = {};
   std::optional<analysis::SelfTest> test = {};
+  // Empty as well where there is no reference to compare with, or it has no samples of the axis.
+  std::optional<TimeLevels> reference = {};
 };
 using Shapes = std::array<Shape, 3>;
 
@@ -54,7 +57,34 @@
   return samples ? analysis::LevelsOf(samples->values) : std::nullopt;
 }
 
-Shapes ShapesOf(const Study& study, const std::vector<RecordPointer>& records) {
+// What the study's reference is to the time record shown.
+struct Comparison {
+  // Null where there is nothing to compare with.
+  RecordPointer reference = nullptr;
+  // Why a time record that is the reference is not compared; empty where nothing needs saying.
+  std::string whyNot = {};
+};
+
+// Needs a time record shown, as RecordsLike does.
+Comparison ComparisonOf(const Study& study) {
+  const Measured* const taken = study.Reference();
+  if (taken == nullptr) return {};
+  const Record& shown = *study.Shown()->record;
+  const Record& reference = *taken->record;
+  // A spectrum has no samples; as a reference it serves the spectra, so nothing is said of it here.
+  if (reference.kind != shown.kind) return {};
+  // Against itself a record would only show 0 dB and repeat its own rows.
+  if (IsSameCapture(reference, shown)) return {};
+  // Another option is another bandwidth and another length: the levels would differ by that alone.
+  if (reference.settings.option != shown.settings.option) {
+    return {.whyNot = "reference not compared, other sample-rate option: " +
+                      std::to_string(reference.settings.option)};
+  }
+  return {.reference = taken->record};
+}
+
+Shapes ShapesOf(const Study& study, const std::vector<RecordPointer>& records,
+                const RecordPointer& reference) {
   Shapes shapes;
   const Record& record = *study.Shown()->record;
   for (const Axis axis : kAxes) {
@@ -71,6 +101,7 @@
       if (const auto levels = LevelsOfAxis(*one, axis)) each.push_back(*levels);
     }
     shape.median = analysis::MedianOf(each);
+    if (reference) shape.reference = LevelsOfAxis(*reference, axis);
   }
   return shapes;
 }
@@ -84,6 +115,16 @@
 
 std::string Of(const std::optional<TimeLevels>& levels, std::optional<double> TimeLevels::*member) {
   return levels && (*levels).*member ? NumberText(*((*levels).*member), 1) : "";
+}
+
+// An amplitude over that of the reference in dB: "+4.3"; "" where either is missing or not above 0,
+// since there is no ratio then.
+std::string OverReferenceText(const Shape& shape, double TimeLevels::*member) {
+  if (!shape.own || !shape.reference) return "";
+  const double own = (*shape.own).*member;
+  const double reference = (*shape.reference).*member;
+  if (own <= 0 || reference <= 0) return "";
+  return analysis::SignedDecibelText(20 * std::log10(own / reference));
 }
 
 std::string NoiseText(const analysis::StatisticalBand& noise) {
@@ -126,8 +167,10 @@
   // Without samples on the focus axis the table holds only a summary giving the reason.
   if (!focus) return {.summary = focus.Why().title};
   const std::vector<RecordPointer> records = RecordsLike(study);
-  const Shapes shapes = ShapesOf(study, records);
+  const Comparison comparison = ComparisonOf(study);
+  const Shapes shapes = ShapesOf(study, records, comparison.reference);
   LevelTable table{.summary = std::to_string(record.Points()) + " samples"};
+  if (!comparison.whyNot.empty()) table.summary += "; " + comparison.whyNot;
   const auto add = [&](const std::string& name, auto member, const std::string& note = "") {
     table.rows.push_back(RowOf(
         name, shapes, [member](const Shape& shape) { return Of(shape.own, member); }, note));
@@ -140,15 +183,38 @@
         name + ", median of " + std::to_string(records.size()), shapes,
         [member](const Shape& shape) { return Of(shape.median, member); }, note));
   };
+  // Amplitudes are compared as a ratio; the note tells which record they are held against.
+  const auto addOverReference = [&](const std::string& name, double TimeLevels::*member) {
+    if (!comparison.reference) return;
+    table.rows.push_back(RowOf(
+        name + ", over reference, dB", shapes,
+        [member](const Shape& shape) { return OverReferenceText(shape, member); },
+        "reference: " + study.TimeText(comparison.reference->time)));
+  };
+  // Crest factor and kurtosis are ratios already: the reference's own value can be held against the
+  // noise band as the others are.
+  const auto addOfReference = [&](const std::string& name, auto member) {
+    if (!comparison.reference) return;
+    table.rows.push_back(RowOf(
+        name + ", of reference", shapes,
+        [member](const Shape& shape) { return Of(shape.reference, member); }));
+  };
   add("RMS, g", &TimeLevels::rmsG);
+  // Stays right below the RMS, which its name refers to.
   table.rows.push_back(SelfTestRow(shapes));
+  addOverReference("RMS", &TimeLevels::rmsG);
   add("Peak, g", &TimeLevels::peakG);
+  addOverReference("Peak", &TimeLevels::peakG);
+  // The mean is an offset of either sign, so it has no ratio to the reference.
   add("Mean, g", &TimeLevels::meanG);
-  // Each shape row is followed by its median row, so the two stay next to each other.
+  // Each shape row is followed by its median row and that of the reference, so they stay next to
+  // each other.
   add("Crest factor", &TimeLevels::crest, NoiseText(analysis::kCrestOfNoise));
   addMedian("Crest factor", &TimeLevels::crest, "");
+  addOfReference("Crest factor", &TimeLevels::crest);
   add("Kurtosis", &TimeLevels::kurtosis, NoiseText(analysis::kKurtosisOfNoise));
   addMedian("Kurtosis", &TimeLevels::kurtosis, "");
+  addOfReference("Kurtosis", &TimeLevels::kurtosis);
   return table;
 }
 
